When a check in the agent link test fails, the output rarely says why. An unreachable camera looks the same as one holding no widgets, so the check that the intruder's card is absent can pass without anything having been read. Failed socket calls, a failed configuration write, a missing frame and a wrong card colour are reported without their cause. These failures should state the system's or the camera client's reason, or what was seen instead. The intruder check should count only after a successful read, and a failed clean-up should still detach the log sink.

The weakest point is cameraWidgets(). It connects to the device, reads the vwcf property, and returns an empty QByteArray for three different situations: no connection, no property value, or a value that is not bytes. CameraDeviceClient takes an optional error pointer on both connectToDevice and property, but the present lines pass none. The reason is therefore thrown away at the only place that could have kept it.

That matters most at the end of the restart test. There, QVERIFY(!cameraWidgets().contains("intruder")) runs on one read and QVERIFY(cameraWidgets().contains("shown")) on another. Suppose the first read fails because the camera cannot be reached. The function returns an empty array, which does not contain "intruder", so the negative check passes although nothing has been examined. If the second read then succeeds, the whole test passes.

I want cameraWidgets() to take an optional pointer named problem, which is cleared after a good read and filled after a bad one. With the same failed connection, problem then starts with "no camera: " followed by the client's text, and the restart test fails on problem.isEmpty() before it looks for either name. Both names are then searched in one and the same read, so they describe a single state of the camera. The default of nullptr keeps a call without an argument valid.

I considered returning a std::optional<QByteArray> instead. That would separate failure from an empty configuration, but it would still carry no reason, and each call that only wants the bytes would have to unwrap it. An out-parameter is also the convention that CameraDeviceClient itself uses, so the helper reads like the calls it wraps.

The first wait for "shown" needs slightly more, because it can time out in two ways: the camera never answers, or it answers with a configuration that lacks the widget. I keep the last bytes in held and choose the message from problem. If problem is empty, the text shows what the camera holds; otherwise it shows why the read failed. The condition and its 15000 ms limit stay as they are.

The frame loop has its own flaw. Each pass assigns the result of nextFrame(5s) straight to frame, so a wait that yields nothing erases the picture received before it. If the camera delivers wrongly coloured frames for a while and then falls silent, the test ends at QVERIFY(frame), and the picture that would explain the failure is neither saved nor examined. I assign only when a new frame arrives. This cannot turn a failure into a pass: the loop breaks on the first frame that satisfies both of its conditions, and a kept frame that never satisfied them still fails either the green check or the later comparison of pixel (2, 2).

When no frame arrives at all, the client already knows more than the test prints. The message can give the elapsed time, the number of rejected frames and streamProblem(), which tells a stream that never delivered from one whose frames could not be read. The connection and startStream both accept the error pointer as well, so those two checks can report the client's text.

For the three card checks, a failure today prints the expression but not the colour. I want the point, the image size and the pixel value. If the shown card is missing and the pixel at (896, 458) of a 1280x720 picture is grey, the present output only says that isGreen(...) is false. The new output reads "pixel (896, 458) of 1280x720 is #ff808080", which at once rules out a slightly different green. The value is eight hexadecimal digits because a QRgb also carries alpha.

The saved picture is a related case. The result of image.save is ignored, and the path is then announced as though the file existed. I keep a failed save from failing the test, since the picture is only an aid and the output folder might not be writable. However, the output should then be a warning that it was not saved, rather than the path of a missing file.

For the system calls, QCOMPARE(::connect(...), 0) reports -1 against 0. With nobody listening on the socket, the new text is "connect: Connection refused (errno 111)" on Linux. The calls to socket and kill have no check of their own today, so a failure there surfaces later as something else: a failed connect, or a wait for the agent to die that times out. I run each call in its own statement and check the stored result afterwards, because the arguments of a QTest macro may be evaluated in an order that would read errno too early. For send, a negative result reports errno, while the byte count keeps its QCOMPARE.

The final read accepts any result of at most 0. That includes an interrupted read, which says nothing about whether the peer was turned away. I repeat the read on EINTR and then accept end of file or ECONNRESET. The reset has to be allowed because a Unix stream socket that is closed with data still unread can report it to the other side, and here the line is meant to stay unread. Any other error, or a received byte, now fails with its own text.

Early returns also leave the descriptor open, since ::close(fd) stands after several checks. A qScopeGuard set right after the socket check closes it on every path. The descriptor then stays open until the end of the test instead of being closed after the read. That should be harmless, because by then the listener has already hung up.

In initTestCase, the write of the configuration is unchecked, so a full disk would show up much later as a camera without widgets. Checking the length and the flush, with the file's errorString, stops at the cause. The wait for a device can additionally say whether the camera service runs and under which process ids, using runningService. In cleanupTestCase, a failed stop returns before Logger::setTestSink(nullptr), which leaves a sink that captures this object. I store the result, remove the sink, and only then check.

This is test code, so no separate test is needed, but the passing path has to stay the same. The conditions on widgets and colours are unchanged. The stricter parts are the single successful read, the checked socket, kill and file calls, and the kind of hang-up. Each of those states something the test already relies on in order to succeed. It is still worth forcing one or two failures by hand, for instance with a wrong property name, to confirm that the text reaches the output.

@@ -18,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -68,6 +71,41 @@
     return qRed(p) > 230 && qGreen(p) < 25 && qBlue(p) < 25;
 }
 
+// What a failed check says: the system call that has just failed, and why.
+QString systemProblem(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The pixel a colour check looked at, as #aarrggbb.
+QString pixelText(const QImage& image, const QPoint& at)
+{
+    return QStringLiteral("pixel (%1, %2) of %3x%4 is #%5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'));
+}
+
+QString cameraServiceState()
+{
+    const auto service = systemextensions::runningService(CameraDeviceClient::kServiceIdentifier,
+                                                          SystemExtensionDirectories::standard());
+    if (!service)
+        return QStringLiteral("the camera service does not run");
+    return QStringLiteral("the camera service runs: supervisor pid %1, program pid %2")
+        .arg(service->supervisor)
+        .arg(service->program);
+}
+
 } // namespace
 
 class AgentLinkTest : public QObject
@@ -94,12 +132,19 @@
             ids << widget.id;
         return ids;
     }
-    static QByteArray cameraWidgets()
-    {
-        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"));
-        const auto value = client ? client->property({QStringLiteral("vwcf")}) : std::nullopt;
-        return value && std::holds_alternative<QByteArray>(*value) ? std::get<QByteArray>(*value)
-                                                                   : QByteArray();
+    // The configuration the camera holds; empty, with the reason in problem, when it cannot be read.
+    static QByteArray cameraWidgets(QString* problem = nullptr)
+    {
+        QString error;
+        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"), &error);
+        const auto value = client ? client->property({QStringLiteral("vwcf")}, &error) : std::nullopt;
+        const bool readable = value && std::holds_alternative<QByteArray>(*value);
+        if (problem) {
+            const QString what =
+                client ? QStringLiteral("no vwcf bytes from the camera") : QStringLiteral("no camera");
+            *problem = readable ? QString() : QStringLiteral("%1: %2").arg(what, error);
+        }
+        return readable ? std::get<QByteArray>(*value) : QByteArray();
     }
 
     std::unique_ptr<AppDelegate> makeDelegate()
@@ -126,48 +171,74 @@
             {"hud_layout", "freeform"}};
         const QString configPath = QDir(m_home.path()).filePath(QStringLiteral("agent-config.json"));
         QFile file(configPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(config).toJson());
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(fileProblem(file)));
+        const QByteArray json = QJsonDocument(config).toJson();
+        const bool written = file.write(json) == json.size() && file.flush();
+        QVERIFY2(written, qPrintable(fileProblem(file)));
         file.close();
 
         m_delegate = makeDelegate();
         m_delegate->applicationDidFinishLaunching();
-        QTRY_VERIFY_WITH_TIMEOUT(!CameraDeviceClient::devices().empty(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!CameraDeviceClient::devices().empty(), qPrintable(cameraServiceState()),
+                                  15000);
     }
     void cleanupTestCase()
     {
         m_delegate.reset();
         // The camera service outlives the application by design; the test account ends it.
-        QVERIFY(systemextensions::stopService(QStringLiteral("com.kestrelon.app.cameraextension"),
-                                              SystemExtensionDirectories::standard()));
+        const bool stopped =
+            systemextensions::stopService(QStringLiteral("com.kestrelon.app.cameraextension"),
+                                          SystemExtensionDirectories::standard());
+        // Before the check, which returns when it fails: the sink must not outlive this object.
         Logger::setTestSink(nullptr);
+        QVERIFY2(stopped, qPrintable(cameraServiceState()));
     }
 
     void publicWidgetsReachTheCameraPrivateOnesTheHUD()
     {
         QTRY_VERIFY_WITH_TIMEOUT(supervisor().agentPID() > 0, 10000);
         // The camera came up after the agent's first configuration: it gets it once it is seen.
-        QTRY_VERIFY_WITH_TIMEOUT(cameraWidgets().contains("shown"), 15000);
-        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"));
-        QVERIFY(client);
-        QVERIFY(client->startStream());
+        QString problem;
+        QByteArray held;
+        const auto lastRead = [&] {
+            return problem.isEmpty() ? QStringLiteral("the camera holds: %1").arg(QString::fromUtf8(held))
+                                     : problem;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT((held = cameraWidgets(&problem)).contains("shown"), qPrintable(lastRead()),
+                                  15000);
+        auto client = CameraDeviceClient::connectToDevice(QStringLiteral("kestrelon"), &problem);
+        QVERIFY2(client, qPrintable(problem));
+        const bool streaming = client->startStream(&problem);
+        QVERIFY2(streaming, qPrintable(problem));
         std::optional<CameraDeviceClient::Frame> frame;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 15000) {
-            frame = client->nextFrame(5s);
+            // A wait without a frame keeps the last one, so that a failed check can show it.
+            if (auto next = client->nextFrame(5s))
+                frame = std::move(next);
             if (frame && frame->image.pixel(2, 2) == qRgb(0xc0, 0x30, 0x90) &&
                 isGreen(frame->image.pixel(insideCard(frame->image.size(), 0.5, 0.5))))
                 break;
         }
-        QVERIFY(frame);
+        QVERIFY2(frame, qPrintable(QStringLiteral("no frame in %1 ms, %2 rejected, stream problem: %3")
+                                       .arg(waited.elapsed())
+                                       .arg(client->rejectedFrames())
+                                       .arg(client->streamProblem())));
+        const QImage& image = frame->image;
         const QString saved =
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("agent-link.png"));
-        frame->image.save(saved);
-        qInfo("camera frame: %s", qPrintable(saved));
-        QVERIFY(isGreen(frame->image.pixel(insideCard(frame->image.size(), 0.5, 0.5))));
-        QVERIFY(!isGreen(frame->image.pixel(insideCard(frame->image.size(), 0.05, 0.6))));
-        QVERIFY(!isRed(frame->image.pixel(insideCard(frame->image.size(), 0.05, 0.05))));
+        if (image.save(saved))
+            qInfo("camera frame: %s", qPrintable(saved));
+        else
+            qWarning("camera frame not saved to %s", qPrintable(saved));
+        const QPoint shown = insideCard(image.size(), 0.5, 0.5);
+        const QPoint switchedOff = insideCard(image.size(), 0.05, 0.6);
+        const QPoint ownScreen = insideCard(image.size(), 0.05, 0.05);
+        QVERIFY2(isGreen(image.pixel(shown)), qPrintable(pixelText(image, shown)));
+        QVERIFY2(!isGreen(image.pixel(switchedOff)), qPrintable(pixelText(image, switchedOff)));
+        QVERIFY2(!isRed(image.pixel(ownScreen)), qPrintable(pixelText(image, ownScreen)));
         QCOMPARE(frame->image.pixel(2, 2), qRgb(0xc0, 0x30, 0x90)); // the camera picture underneath
 
         const QJsonArray published =
@@ -191,20 +262,26 @@
         // Another program of this user queues up behind the agent's connection.
         const QByteArray path = QFile::encodeName(m_delegate->configListener().socketPath());
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY2(fd >= 0, qPrintable(systemProblem("socket")));
+        const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        QVERIFY2(connected == 0, qPrintable(systemProblem("connect")));
         const QByteArray line =
             QJsonDocument(
                 QJsonObject{{"widgets", QJsonArray{card("intruder", true, 0, 0, "public", "#FF0000")}}})
                 .toJson(QJsonDocument::Compact) +
             "\n";
-        QCOMPARE(::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL), ssize_t(line.size()));
+        const ssize_t sent = ::send(fd, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL);
+        QVERIFY2(sent >= 0, qPrintable(systemProblem("send")));
+        QCOMPARE(sent, ssize_t(line.size()));
 
         // The agent dies one second after its start: relaunched 3 s after that start, not sooner.
         m_clock.advance(1s);
-        ::kill(pid_t(first), SIGKILL);
+        const int killed = ::kill(pid_t(first), SIGKILL);
+        QVERIFY2(killed == 0, qPrintable(systemProblem("kill")));
         QTRY_VERIFY(!alive(first));
         QTRY_VERIFY(count(QStringLiteral("Backoff")) >= 1);
         QCOMPARE(supervisor().agentPID(), qint64(0));
@@ -213,8 +290,14 @@
         QTRY_COMPARE(count(QStringLiteral("not the agent: uid %1 pid %2").arg(::geteuid()).arg(::getpid())),
                      1);
         char byte;
-        QVERIFY(::read(fd, &byte, 1) <= 0);
-        ::close(fd);
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        // A connection closed with its line unread may end in a reset.
+        const bool hungUp = got == 0 || (got < 0 && errno == ECONNRESET);
+        QVERIFY2(hungUp, qPrintable(got > 0 ? QStringLiteral("the listener sent data")
+                                            : systemProblem("read")));
 
         m_clock.advance(1999ms);
         QCOMPARE(supervisor().agentPID(), qint64(0));
@@ -227,8 +310,11 @@
         // At least once: a camera seen anew in the meantime re-sends the last configuration too.
         QTRY_VERIFY(m_delegate->hud().configurationCount() >= updates + 1);
         QCOMPARE(privateIDs(), QStringList{"own-screen"});
-        QVERIFY(!cameraWidgets().contains("intruder"));
-        QVERIFY(cameraWidgets().contains("shown"));
+        QString problem;
+        const QByteArray held = cameraWidgets(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!held.contains("intruder"), held.constData());
+        QVERIFY2(held.contains("shown"), held.constData());
     }
 
     void terminatingStopsTheAgent()
